The loader entry tests search the process log in several hand-written ways. Most of them compare `find` results with `npos` and stream the log by hand. Two tests carry the same nested loop to collect steps in order, and each spells its step texts twice. The device configuration checks, and most log checks of the debug overrides, report only true or false, so a failure does not show what was logged. These searches should be written once, and a failed check for a required or forbidden text should show the text sought and the log. What the tests accept must stay the same.

The tests ask the log two kinds of question: whether it holds a certain text, and in which order certain steps were written. Both are answered by code that each test writes out for itself. The need here is readability and useful failures. I see no wrong verdict in the present checks, so whatever I do must keep each verdict as it is.

For the first question, the role table and the `upgradeapp` test use `EXPECT_NE(text.find(...), std::string::npos) << text`. That form is long, and when it fails, googletest prints two equal huge numbers, which say nothing. The useful part is the streamed text, and it appears only because each line remembers to stream it. The hung-hook test goes further and keeps three `std::size_t` positions, although `uninit` is used only to see that it is not `npos`.

The device configuration test and the `DebugOverrides` test ask a `LogCapture` through `contains`. This reads well but fails badly, because a bare bool gives `Actual: false` and `Expected: true` and nothing about the log. Suppose the product wrote `first get device type:ZRB30` where the test wants `ZRB31`. Today the failure shows the wanted text, as part of the expression, and leaves the wrong line unseen in a temporary folder that is removed with its `ScopedHome`.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. I add `hasText(text, part)`, which does the `find` and always attaches the part and the whole text. With the `ZRB30` log above, the new check fails with a message that starts with `no "first get device type:ZRB31" in:` and continues with the captured lines, the wrong one among them.

I pass the part through `::testing::PrintToString`, because some of the texts end in `\r\n`. Streamed raw, a carriage return and a line feed would break the message at the very point where the reader needs to see that the line end belongs to the search. Quoted and escaped, `"force exit...\r\n"` stays on one line and is unambiguous.

For the captured log I add an overload that takes the `LogCapture`, joins `lines()` with line feeds and hands the result to the first form. `LogCapture::contains` is documented as true when some written line of the channel contains the text, and `lines()` returns the lines of the same default channel with their line ends removed. None of the texts sought there holds a line feed, so a match in the joined text always lies inside one line, and the verdict is the same as before.

Changing `LogCapture` itself would be the other way to get better messages. It is a support class that other tests probably use too, and its bool result is handy in conditions. One such use is right here: the `tmp path:` check compares the presence of the text with whether the case expects a path. It compares two bools, so I leave it on `contains`. The two flag comparisons at the end of the role table's log checks stay as they are for the same reason.

For the second question, the watchdog test and the `uninitLoader` order test hold the same double loop over lines and step texts. I move it into `stepsIn(lines, steps)`, which keeps the loop as it is: lines outside, steps inside, one entry for every match. Keeping duplicates matters, because a step logged twice has to make the comparison fail, as it does today.

In the watchdog test the searched list and the expected list are identical, so one vector can serve as both. If the log holds the `: exit...` and `: force exit...` lines but the final line reports something other than `exit current process:0, `, the present loop collects two entries and compares them with three. The new call returns the same two entries and compares them with the same three, so the failure is the same. The texts are no longer written twice, so they cannot drift apart.

The `uninitLoader` test is different, because it searches for eight texts and expects six. The last two, `uninit dump...` and `uninit ok.`, are there to prove that nothing is written once the log has stopped. Today a reader has to compare the two lists to discover that. I split them into `written` and `dropped`: the first must come back complete and in order, the second must come back empty.

That split accepts exactly the same logs. The old result equals the six expected entries only if no dropped text appears and the written ones appear once each in that order, and those are the two new conditions. Take a log with the six lines followed by `uninit ok.`. The old code compares seven entries with six. The new code passes the first check and fails the second with `uninit ok.` against an empty vector, which names the fault directly.

The hung-hook test needs some care. `force exit...\r\n` itself contains `exit...\r\n`, so finding the shorter text does not prove that the plain `exit...` line was written. The `EXPECT_LT` supplies that proof: if only the forced line existed, the first match of the shorter text would lie six characters after the start of the longer one, and the comparison would fail. I therefore keep this check on raw positions and compute both in place, after the assertions that both texts are present.

I considered using `stepsIn` there as well, but it would demand an exact count of each step and would also fix the place of `uninitLoader...` relative to the watchdog's lines. The present test asks for neither, and the watchdog logs from a thread of its own, so such an order may not be guaranteed. The check that `exit current process:` is absent becomes `EXPECT_FALSE(hasText(...))`. This is why the helper attaches the text on success too: if the line does turn up, the failure shows the log around it.

No new test is needed, since the existing ones exercise both helpers on every run. What deserves a check is the failing side: altering one expected text locally in a string check, a captured-log check and an order check should give a message with the part and the log, or with the two step lists. The helpers belong in the anonymous namespace beside `writeText`, ahead of their first use, and no additional include is needed.

@@ -48,6 +48,33 @@
 
 void writeText(const std::string& path, const std::string& text) {
   ASSERT_TRUE(writeFile(path, text.data(), static_cast<int>(text.size()))) << path;
+}
+
+// Whether `text` holds `part`; the message shows both, whichever of the two the check wanted.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "no ") << ::testing::PrintToString(part) << " in:\n"
+         << text;
+}
+
+// The same for the lines captured so far; `part` lies within one line.
+::testing::AssertionResult hasText(const testing_support::LogCapture& log, const std::string& part) {
+  std::string text;
+  for (const std::string& line : log.lines()) text += line + "\n";
+  return hasText(text, part);
+}
+
+// Those of `steps` that the log lines contain, in the order they were written; a step written twice
+// is listed twice.
+std::vector<std::string> stepsIn(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    for (const std::string& step : steps) {
+      if (line.find(step) != std::string::npos) found.push_back(step);
+    }
+  }
+  return found;
 }
 
 // Every command line -> the steps it runs (with their arguments, events between them), the role's
@@ -127,9 +154,9 @@
       EXPECT_EQ(logs, std::set<std::string>{row.logFile});
       const std::string text = readString(pathJoin(root, "log", row.logFile));
       const std::string firstWord = row.cmd.substr(0, row.cmd.find_first_of(" \t"));
-      EXPECT_NE(text.find("loader start:" + firstWord + "\r\n"), std::string::npos) << text;
-      EXPECT_NE(text.find("loader logic:1.0.35.2.108, "), std::string::npos) << text;
-      EXPECT_NE(text.find("uninit logs..."), std::string::npos) << text;
+      EXPECT_TRUE(hasText(text, "loader start:" + firstWord + "\r\n"));
+      EXPECT_TRUE(hasText(text, "loader logic:1.0.35.2.108, "));
+      EXPECT_TRUE(hasText(text, "uninit logs..."));
       const bool installs = row.logFile == "install-0.log";
       EXPECT_EQ(text.find("post exit finish.") != std::string::npos, installs) << text;
       EXPECT_EQ(text.find("LOADR_PARAM_DAEMON_UPDATE. bengin.") != std::string::npos, row.cmd == "daemon_update");
@@ -180,8 +207,8 @@
   EXPECT_EQ(*loaderExitHook.target<void (*)()>(), &stopUpgradeApp);
   uninitLoader();
   const std::string text = readString(pathJoin(getLogDir(), "upgrade-0.log"));
-  EXPECT_NE(text.find("loader start:upgradeapp\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("first get device type:ZRB31"), std::string::npos) << text;
+  EXPECT_TRUE(hasText(text, "loader start:upgradeapp\r\n"));
+  EXPECT_TRUE(hasText(text, "first get device type:ZRB31"));
 }
 
 // A home for a threadsafe death test. Its child ends before it could remove a home of its own, so
@@ -223,14 +250,12 @@
       },
       ::testing::ExitedWithCode(255), "");
   const std::string log = readString(pathJoin(root, "log", "upgrade-0.log"));
-  const std::size_t uninit = log.find("uninitLoader...");
-  const std::size_t exit = log.find("exit...\r\n");
-  const std::size_t forced = log.find("force exit...\r\n");
-  ASSERT_NE(uninit, std::string::npos) << log;
-  ASSERT_NE(exit, std::string::npos) << log;
-  ASSERT_NE(forced, std::string::npos) << "written before the process ended:\n" << log;
-  EXPECT_LT(exit, forced);
-  EXPECT_EQ(log.find("exit current process:"), std::string::npos) << "the process did end";
+  ASSERT_TRUE(hasText(log, "uninitLoader..."));
+  ASSERT_TRUE(hasText(log, "exit...\r\n"));
+  ASSERT_TRUE(hasText(log, "force exit...\r\n")) << "written before the process ended";
+  // The forced line holds the plain one's text too: only an earlier match is the plain line.
+  EXPECT_LT(log.find("exit...\r\n"), log.find("force exit...\r\n"));
+  EXPECT_FALSE(hasText(log, "exit current process:")) << "the process did end";
 }
 
 // The same end without any hook: a process whose exit hangs elsewhere still ends.
@@ -281,13 +306,8 @@
   ASSERT_TRUE(log.waitForLine("exit current process:"));
   EXPECT_EQ(watchdogFired.load(), before + 1);
 
-  std::vector<std::string> steps;
-  for (const std::string& line : log.lines()) {
-    for (const char* step : {": exit...", ": force exit...", ": exit current process:0, "}) {
-      if (line.find(step) != std::string::npos) steps.push_back(step);
-    }
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{": exit...", ": force exit...", ": exit current process:0, "}));
+  const std::vector<std::string> steps = {": exit...", ": force exit...", ": exit current process:0, "};
+  EXPECT_EQ(stepsIn(log.lines(), steps), steps);
 }
 
 // uninitLoader's order: the alive echo stops first, the hook runs inside "uninit logic...", the
@@ -302,16 +322,12 @@
   uninitLoader();
   loaderExitHook = nullptr;
 
-  std::vector<std::string> order;
-  for (const std::string& line : log.lines()) {
-    for (const char* step : {"alive echo stopped", "uninitLoader...", "uninit logic...", "hook ran", "clear threads...",
-                             "uninit logs...", "uninit dump...", "uninit ok."}) {
-      if (line.find(step) != std::string::npos) order.push_back(step);
-    }
-  }
-  const std::vector<std::string> expected = {"alive echo stopped", "uninitLoader...",  "uninit logic...",
-                                             "hook ran",           "clear threads...", "uninit logs..."};
-  EXPECT_EQ(order, expected);
+  const std::vector<std::string> written = {"alive echo stopped", "uninitLoader...",  "uninit logic...",
+                                            "hook ran",           "clear threads...", "uninit logs..."};
+  // Logged after the log has stopped.
+  const std::vector<std::string> dropped = {"uninit dump...", "uninit ok."};
+  EXPECT_EQ(stepsIn(log.lines(), written), written);
+  EXPECT_EQ(stepsIn(log.lines(), dropped), std::vector<std::string>{});
 }
 
 // The extraction worker: (launch, start) first, (launch, sucess) only when the sharing application
@@ -396,12 +412,12 @@
     EXPECT_EQ(getPropertyInt("zrb_usb_pid", -1), c.pid);
   }
   log.stop();
-  EXPECT_TRUE(log.contains("I/LAUNCHER("));
-  EXPECT_TRUE(log.contains("first get device type:ZRB31"));
-  EXPECT_TRUE(log.contains("first get device usb_vid:4660"));
-  EXPECT_TRUE(log.contains("get first zrb dev usbinfo bRet:1 driver:/media/zrb sn:SN2 Pid:7 vid:8."));
-  EXPECT_TRUE(log.contains("second get device usb_sn:SN2"));
-  EXPECT_TRUE(log.contains("second get device usb_pid:7"));
+  EXPECT_TRUE(hasText(log, "I/LAUNCHER("));
+  EXPECT_TRUE(hasText(log, "first get device type:ZRB31"));
+  EXPECT_TRUE(hasText(log, "first get device usb_vid:4660"));
+  EXPECT_TRUE(hasText(log, "get first zrb dev usbinfo bRet:1 driver:/media/zrb sn:SN2 Pid:7 vid:8."));
+  EXPECT_TRUE(hasText(log, "second get device usb_sn:SN2"));
+  EXPECT_TRUE(hasText(log, "second get device usb_pid:7"));
 }
 
 // The [debug] overrides, one process per case (config.ini is read once per process).
@@ -454,13 +470,13 @@
     EXPECT_EQ(readString(ini), expand(c.configIni));
   }
   log.stop();
-  EXPECT_TRUE(
-      log.contains(std::string("enableRomupgrade:") + c.romUpgrade + ", enableSoftwareUpgrade:" + c.softwareUpgrade));
+  EXPECT_TRUE(hasText(
+      log, std::string("enableRomupgrade:") + c.romUpgrade + ", enableSoftwareUpgrade:" + c.softwareUpgrade));
   EXPECT_EQ(log.contains("tmp path:"), std::string(c.tmpPath) != "unset");
   if (c.loginTimeoutLine != nullptr) {
-    EXPECT_TRUE(log.contains(c.loginTimeoutLine));
+    EXPECT_TRUE(hasText(log, c.loginTimeoutLine));
   } else {
-    EXPECT_FALSE(log.contains("login timeout:"));
+    EXPECT_FALSE(hasText(log, "login timeout:"));
   }
 }
 
